The limit on how much password hashing runs at once is fixed at two slots, and a caller waits at most three seconds for one. A larger machine cannot use its spare cores and memory, and a small one cannot go down to a single hash. Let operators set both values through the environment variables PASSWORD_SLOTS (1 to 64) and PASSWORD_WAIT_MS (0 to 60000 milliseconds), read by initCrypto. Unset or empty variables keep today's values. A value that is not a whole number in range gives a warning and the default, and startup continues.

The limit on concurrent password hashing rests on two compile-time constants, kPasswordSlots = 2 and kPasswordWait = three seconds. The PasswordSlot constructor waits on g_slotFreed until g_slotsInUse is below kPasswordSlots or the time has run out, and m_held records which of the two happened. Nothing outside the source can influence either number, so changing them takes a rebuild.

Two slots is a cautious choice, but it does not suit every machine. Each Argon2id run takes 64 MiB and a core for a while, so two slots bound the cost at 128 MiB and two cores. A host with sixteen cores could serve more logins at once, while a very small one may be better off with a single run. The waiting time has a similar trade-off: an operator may prefer a quick "busy" answer over workers that stand still for three seconds.

The values have to come from somewhere that this file can reach without changing its interface. PasswordSlot has a constructor without arguments, and initCrypto takes none either, so passing the numbers in would mean new declarations and changed callers. Environment variables avoid that: the names PASSWORD_SLOTS and PASSWORD_WAIT_MS become the whole public surface of the feature, and existing code compiles and behaves as before when neither is set.

I read the variables in initCrypto, after sodium_init has succeeded. The alternative is a function-local static in the PasswordSlot constructor, which would read them on first use. That works too, but a mistyped value would then go unnoticed until somebody enters a password. The server calls initCrypto at startup and exits with 1 if it returns false, so a warning from there appears while the operator is still watching the start.

A bad value should not make initCrypto return false. Its result currently says whether the library is usable, and the startup code can only exit on failure. A wrong tuning number is no reason to keep the service down when sensible defaults exist, so I warn with the variable's name, the text found, the accepted range and the default that is used instead. The return value keeps its present meaning, including success on repeated calls.

The ranges need some thought. Zero slots would make the predicate g_slotsInUse < g_slotLimit false for good, so that no password could be set or checked; the lowest accepted value is therefore 1. The upper bound of 64 means about 4 GiB at 64 MiB per run, which is generous yet catches an obvious slip such as an extra digit or two. For the wait, zero is a sensible request: wait_for with a predicate then simply returns what the predicate says, so a caller without a free slot is turned away at once. I cap the wait at 60000 milliseconds, since a request held longer than a minute is hardly useful to anyone.

Parsing goes through QByteArray::toInt with its ok flag, which rejects text such as "four" or "2.5" as well as numbers too large for an int. An empty variable is treated like an unset one, because qgetenv returns an empty array in both cases and service files often carry blank entries. No warning is due there, as the operator has not asked for anything.

The two limits become ordinary variables, and that raises a question of threads. The constructor already holds g_slotMutex when it evaluates the predicate and when it passes the duration to wait_for, so I store both values under the same mutex. A repeated initCrypto call while slots are in use is then free of a data race. If such a call lowers the limit below g_slotsInUse, the runs in progress keep their slots, and new callers wait until enough of them are returned. A caller that is already waiting keeps the duration it started with.

Take three callers that want a slot at the same moment, each hashing for longer than three seconds. Today the first two get slots, and the third waits three seconds and ends with m_held false. With PASSWORD_SLOTS=4, the third finds g_slotsInUse at 2, which is below 4, and gets its slot immediately. With PASSWORD_SLOTS=1 and PASSWORD_WAIT_MS=0, only the first caller gets one, and the other two are refused without waiting. With PASSWORD_SLOTS=0, a warning is printed and the outcome is the same as today.

initCrypto stands well before the slot state, so the loading function has to be declared ahead of it. I prefer a short forward declaration in an unnamed namespace to moving the mutex, the condition variable and the counter to the top, because the state then stays next to the class that uses it. The local variables must not be called slots, since Qt defines that word as a macro unless its keywords are switched off. The constructor's comment speaks of three seconds and two slots, so it has to change with the code, and the comment at the top of the file should tell operators about the variables.

The public comment on PasswordSlot says that only a few hashes run at once and that a caller gives up within a few seconds. That still describes the defaults, so it can stand, although an operator may now choose otherwise. A PasswordSlot built before initCrypto has run uses the initial values of the two variables, which are the same 2 slots and 3000 milliseconds.

A test should set PASSWORD_SLOTS=1 and PASSWORD_WAIT_MS=0, call initCrypto, hold one PasswordSlot and check that a second converts to false, then release the first and check that a third converts to true. Another should clear both variables, call initCrypto again and confirm that two slots can be held together. Values such as "0", "65" and "four" for PASSWORD_SLOTS should leave initCrypto returning true with two slots available. Since the limits are shared by the whole process, each test has to restore the environment and reload the defaults when it is done.

@@ -1,9 +1,14 @@
 /*
  * Wraps libsodium for the server: random ids and codes, hashes as lowercase hex, password hashing
  * and a limit on how much of it runs at once. initCrypto has to succeed before anything else here
- * is used. Sha256 hashes data in pieces: construct, add as often as needed, then hex once.
+ * is used. It also reads the settings of that limit from the environment: PASSWORD_SLOTS, how many
+ * may run at once (1 to 64, default 2), and PASSWORD_WAIT_MS, how many milliseconds a caller waits
+ * for its turn (0 to 60000, default 3000).
+ * Sha256 hashes data in pieces: construct, add as often as needed, then hex once.
  */
 #include "server/crypto.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -18,10 +23,20 @@
 // outgrows 512.
 static_assert(sizeof(crypto_hash_sha256_state) <= 512, "state buffer too small");
 
+namespace {
+
+// Defined further down, beside the state of the password slots.
+void loadSlotLimits();
+
+}  // namespace
+
 bool initCrypto()
 {
   // sodium_init returns 1 when already initialised, so repeated calls succeed too.
-  return sodium_init() >= 0;
+  if (sodium_init() < 0) return false;
+  // A bad setting only warns and leaves the default, so it does not count as a failure here.
+  loadSlotLimits();
+  return true;
 }
 
 QString randomId(int bytes)
@@ -95,19 +110,52 @@
 
 namespace {
 
-constexpr int kPasswordSlots = 2;
-constexpr auto kPasswordWait = std::chrono::seconds(3);
+constexpr int kDefaultPasswordSlots = 2;
+// Each run takes 64 MiB, so this many come to about 4 GiB.
+constexpr int kMaxPasswordSlots = 64;
+constexpr int kDefaultPasswordWaitMs = 3000;
+constexpr int kMaxPasswordWaitMs = 60000;
 std::mutex g_slotMutex;
 std::condition_variable g_slotFreed;
+// g_slotMutex guards these three.
 int g_slotsInUse = 0;
+int g_slotLimit = kDefaultPasswordSlots;
+std::chrono::milliseconds g_slotWait(kDefaultPasswordWaitMs);
+
+// The whole number in an environment variable, or fallback if the variable is unset or empty.
+// Anything else that is not a number from lowest to highest gives a warning and fallback.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  qWarning("%s is \"%s\" but must be a whole number from %d to %d; using %d", name,
+           text.constData(), lowest, highest, fallback);
+  return fallback;
+}
+
+void loadSlotLimits()
+{
+  // At least one slot, since with none every caller would be turned away.
+  const int limit =
+      numberFromEnvironment("PASSWORD_SLOTS", kDefaultPasswordSlots, 1, kMaxPasswordSlots);
+  const int waitMs =
+      numberFromEnvironment("PASSWORD_WAIT_MS", kDefaultPasswordWaitMs, 0, kMaxPasswordWaitMs);
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  g_slotLimit = limit;
+  g_slotWait = std::chrono::milliseconds(waitMs);
+}
 
 }  // namespace
 
 PasswordSlot::PasswordSlot()
 {
   std::unique_lock<std::mutex> lock(g_slotMutex);
-  // Waits up to three seconds for one of two slots; m_held stays false on timeout.
-  m_held = g_slotFreed.wait_for(lock, kPasswordWait, [] { return g_slotsInUse < kPasswordSlots; });
+  // Waits up to g_slotWait for one of g_slotLimit slots; m_held stays false on timeout. A wait of
+  // zero takes a free slot or gives up at once.
+  m_held = g_slotFreed.wait_for(lock, g_slotWait, [] { return g_slotsInUse < g_slotLimit; });
   if (m_held) ++g_slotsInUse;
 }
 
